The compose text tests leave gaps where a wrong result would go unnoticed. The message of a window without a parent mail is not checked at all, with or without a recipient. Replies are not checked for a parent without a Subject, clearing a body is tried only on a message that has none, and sending is tried only with both Date and Message-Id present or both missing. We want these cases pinned down, along with a new message followed from its first text to the sent form, because these texts become outgoing mail. The helpers themselves must behave as they do today.

The opening comment of this test file names ReplyComposeText, ParentReference, WithCrLf, ReplaceBody, CompleteForSending and MailDate, but not NewComposeText. That is an accurate summary, because no test calls NewComposeText. It is the function behind every compose window that is not a reply, so an extra field, a swapped order or a missing empty line in its result would pass unnoticed. The header promises "To", possibly empty, then the host's "X-Mailer", and no body.

The other gaps are cases where an existing check passes for too many implementations. The clearest is ReplaceBody with an empty new body. The present check gives it "To: x\r\n\r\n", which has no body to begin with, and expects the same text back. A ReplaceBody that treats an empty argument as "leave the message alone" would satisfy that. With "To: x\r\n\r\nold body\r\n" as input, the correct result is still "To: x\r\n\r\n", while the faulty version would return the old body and fail.

CompleteForSending has a similar weakness. One input lacks both fields and gets both, and the other, `own`, has both and comes back unchanged. An implementation that looks only for Date and then adds both or neither passes both checks. A message with just "Date: mine" tells them apart: it must gain "Message-Id: <id@x>" and keep its own date, so the result is "Date: mine\r\nMessage-Id: <id@x>\r\n\r\nbody\r\n". The opposite case, with only a Message-Id present, must gain "Date: DATE" after the existing field. I want both directions, since either one alone leaves the mirrored mistake open.

The header block also has a boundary that needs a check. Mail texts are header lines, an empty line and the body, so a body line that happens to look like a field must not count as one. For sending, I use a body consisting of "Date: tomorrow\r\n"; the message still has to get a real Date and Message-Id before the empty line, and the body line has to stay as it is. For ReplaceBody, the matching case is an old body with an empty line inside it: "one", an empty line and "two" must all give way to "new\r\n", which catches a search for the last empty line instead of the first.

For replies, the existing second parent lacks a Message-Id, and the test looks only at single fields of the result. The documented rule is that fields the parent lacks are left out, and Subject deserves its own case because it gets a "Re: " prefix: a careless version could write a Subject holding nothing but that prefix. I use a parent with only "From: a@x" and a body line "Subject: quoted". The same reply can carry the identifier "m.mb/?notakey", whose key is not hexadecimal, so that X-Velmo-Ref must contain the identifier unchanged. Comparing the full text then covers the missing fields, the order and the reference together.

For NewComposeText with a recipient I also compare the full string, since order and line ends are part of what is promised. For an empty recipient I am more careful. The header says that "To" may be empty, but it does not say whether a blank follows the colon, and a test should not settle that by accident. HeaderValue trims the value and returns an empty optional only when the field is absent, so expecting "" proves that the field exists and has no value, without fixing the spacing.

I also want one test that uses the functions in the order a user causes them to run: a new message for a@x, a body typed as "hello\nworld\n", then sending. The result should have To, X-Mailer, Date and Message-Id in that order, an empty line, and the body with CR LF line ends. This shows that the output of each function is a valid input for the next, which separate literals cannot show.

I considered putting all of this into one table, as a file of string cases invites. The functions take different arguments, though, and a named test says more when it fails. Cases that belong to an existing test go there, and only the new message, the missing reply fields and the full sequence get tests of their own.

The opening comment has to follow. It should mention NewComposeText, and its claim that every check compares exact strings already does not fit the second reply, whose In-Reply-To is only checked to be absent, so it should say that most checks do. Nothing else has to change, because each expectation follows from the documented behaviour of the helpers and needs no new include.

@@ -1,9 +1,10 @@
 /*
- * Checks the text helpers used when composing. ReplyComposeText builds a reply header from the
- * parent's text and mail identifier, and ParentReference rewrites the identifier's key. WithCrLf
- * and ReplaceBody make body line ends CR LF, CompleteForSending adds Date and Message-Id only when
- * they are missing, and MailDate formats a time in UTC. Every check compares exact strings, so
- * header order and CR LF line ends both matter.
+ * Checks the text helpers used when composing. NewComposeText builds the header of a message
+ * without a parent, and ReplyComposeText builds a reply header from the parent's text and mail
+ * identifier. ParentReference rewrites the identifier's key. WithCrLf and ReplaceBody make body
+ * line ends CR LF, CompleteForSending adds Date and Message-Id only when they are missing, and
+ * MailDate formats a time in UTC. Most checks compare exact strings, so header order and CR LF
+ * line ends both matter.
  */
 #include "standin/compose_text.h"
 
@@ -13,6 +14,15 @@
 
 namespace standin {
 namespace {
+
+TEST(ComposeTextTest, NewMessageHasOnlyToAndMailer) {
+  EXPECT_EQ(NewComposeText("a@x"), "To: a@x\r\nX-Mailer: Velmo 2.00 (stand-in)\r\n\r\n");
+
+  // Without a recipient the To field is still there, with an empty value.
+  const std::string blank = NewComposeText("");
+  EXPECT_EQ(HeaderValue(blank, "To"), "");
+  EXPECT_EQ(HeaderValue(blank, "X-Mailer"), "Velmo 2.00 (stand-in)");
+}
 
 TEST(ComposeTextTest, ReplyAnswersTheParentAndRefersToIt) {
   const std::string parent =
@@ -33,6 +43,14 @@
   EXPECT_EQ(HeaderValue(again, "Subject"), "RE: Question");
   // This parent has no Message-Id, so the reply has no In-Reply-To header at all.
   EXPECT_FALSE(HeaderValue(again, "In-Reply-To"));
+}
+
+TEST(ComposeTextTest, ReplyLeavesOutFieldsTheParentLacks) {
+  // The Subject line in the body is not a header field, so the reply gets no Subject. The key is
+  // not hexadecimal, so the reference is the mail identifier itself.
+  EXPECT_EQ(ReplyComposeText("From: a@x\r\n\r\nSubject: quoted\r\n", "m.mb/?notakey"),
+            "To: a@x\r\nX-Velmo-Ref: m.mb/?notakey\r\n"
+            "X-Mailer: Velmo 2.00 (stand-in)\r\n\r\n");
 }
 
 TEST(ComposeTextTest, ParentReferenceWritesTheKeyInDecimal) {
@@ -56,6 +74,9 @@
   EXPECT_EQ(WithCrLf("\nx\r"), "\r\nx\r");
   EXPECT_EQ(ReplaceBody("To: x\r\n\r\nold body\r\n", "new\nbody"), "To: x\r\n\r\nnew\r\nbody");
   EXPECT_EQ(ReplaceBody("To: x\r\n\r\n", ""), "To: x\r\n\r\n");
+  // The whole old body goes, also when it contains an empty line or the new body is empty.
+  EXPECT_EQ(ReplaceBody("To: x\r\n\r\none\r\n\r\ntwo\r\n", "new\n"), "To: x\r\n\r\nnew\r\n");
+  EXPECT_EQ(ReplaceBody("To: x\r\n\r\nold body\r\n", ""), "To: x\r\n\r\n");
 }
 
 TEST(ComposeTextTest, SendingAddsOnlyMissingDateAndMessageId) {
@@ -64,6 +85,20 @@
   const std::string own =
       "Message-ID: <mine@x>\r\nDate: Mon, 1 Jan 2024 00:00:00 +0000\r\n\r\nbody\r\n";
   EXPECT_EQ(CompleteForSending(own, "DATE", "<id@x>"), own);
+  // Each field is looked for on its own, and only in the header block.
+  EXPECT_EQ(CompleteForSending("Date: mine\r\n\r\nbody\r\n", "DATE", "<id@x>"),
+            "Date: mine\r\nMessage-Id: <id@x>\r\n\r\nbody\r\n");
+  EXPECT_EQ(CompleteForSending("Message-Id: <mine@x>\r\n\r\nbody\r\n", "DATE", "<id@x>"),
+            "Message-Id: <mine@x>\r\nDate: DATE\r\n\r\nbody\r\n");
+  EXPECT_EQ(CompleteForSending("To: x\r\n\r\nDate: tomorrow\r\n", "DATE", "<id@x>"),
+            "To: x\r\nDate: DATE\r\nMessage-Id: <id@x>\r\n\r\nDate: tomorrow\r\n");
+}
+
+TEST(ComposeTextTest, NewMessageIsWrittenAndSent) {
+  const std::string written = ReplaceBody(NewComposeText("a@x"), "hello\nworld\n");
+  EXPECT_EQ(CompleteForSending(written, "DATE", "<id@x>"),
+            "To: a@x\r\nX-Mailer: Velmo 2.00 (stand-in)\r\nDate: DATE\r\n"
+            "Message-Id: <id@x>\r\n\r\nhello\r\nworld\r\n");
 }
 
 TEST(ComposeTextTest, MailDateIsUtcRfc5322) {
